The file box loses track of the portal that is showing it. If the portal restarts just before our request reaches it, the old one's departure is reported as "left before its file box answered" although the new one has the box open. If another portal takes over the name and the one showing our box then quits, we wait on for a day. And when we give up on a box the portal has taken for another reason than that day running out, it stays on the screen with nobody listening. Only the departure of the portal that took our request should end the wait, and a box given up while that portal remains should be closed.

The state of one box lives in loose locals of `open_file` today: an optional `response`, a `portal_gone` flag, and the paths the answer may arrive on. Two lambdas write to the first two, and the code after `process_until` reads them. None of these locals records which connection took the request, and none records that a box may now be on the screen. Both omissions lead to wrong behaviour.

The first omission shows in the `NameOwnerChanged` handler. It sets `portal_gone` whenever `DESKTOP` ends up without an owner. It does read `old_owner`, but it never uses it, so it cannot tell the portal that holds our request from one that was there a moment earlier. The watch is deliberately in place before `OpenFile` is called, so a departure just ahead of the call is heard too.

Take a portal on connection ":1.20" that quits right after we subscribe. Our call then makes the bus start a new portal, say on ":1.57", which replies with a handle and opens its box. The signal for the old one carries `DESKTOP`, ":1.20" and an empty new owner. The present handler sets `portal_gone`, `process_until` ends, and the user gets "The desktop portal left before its file box answered." while the box of ":1.57" is in front of them. That window is narrow, but the result is plainly wrong.

The opposite mistake happens on a handover. Suppose ":1.20" took our request and ":1.57" then takes over the name. That signal has a non-empty new owner, so it is ignored, which is right as long as ":1.20" can still answer. When ":1.20" then disconnects, the bus announces it under the name ":1.20", not under `DESKTOP`, so the present comparison with `DESKTOP` fails. The wait goes on until `RESPONSE_WAIT` runs out.

The second omission concerns the box itself. `Close` is called in one place, after the long wait has passed. The other returns after a successful `OpenFile` leave the box alone: an unreadable handle, a failed subscription on the portal's own path, and an error from `process_until`. In each case the user can still pick a file, and nobody receives the choice. The caller, `browse.cpp`, probably reports the failure meanwhile.

Both problems come down to the same missing thing, an object that stands for the box from before the request until its end. I want a small class, `Box`, in the anonymous namespace. It keeps the request path, the connection that took the request, the response and whether the portal has left. The two signal handlers become its members, and `open_file` keeps its shape and its sentences.

The identity I need is already available. `Reply::sender` gives the unique name of the connection that sent a message, so the reply to `OpenFile` tells me who took the request. The timing works as well, because `dbus.hpp` promises that signal handlers run inside `process` and `process_until`. A departure that arrives during the call is therefore handled after `taken_by` has stored the sender. I do not need to collect departures and compare them later.

The new test for a departure has two parts, both requiring an empty new owner. Either the vanished name is `portal_` itself, or it is `DESKTOP` and its old owner was `portal_`. In the restart example, `DESKTOP` leaving ":1.20" does not match ":1.57", so the wait continues and the new box can answer. In the handover example, the name ":1.20" losing its owner matches `portal_`, so the wait ends with the sentence about the portal having left.

I keep the second part although a unique name would be enough for a process that exits. A portal can also release the well-known name and stay connected, and the present code treats that as having left. I want that to hold when the releasing connection is the one that took our request. If the bus gives no sender, `portal_` stays at `DESKTOP`, and the first part then does what the present comparison does.

For closing, I considered adding a `Close` call before each early return. That would repeat the same line in several places, and the next early return would probably forget it. A destructor covers them all: if the request was taken, no response came and the portal has not left, it calls `Close`. The explicit call after the day-long wait then becomes redundant and goes away. An answered box is not closed, whether its answer was a file, a cancel or a failure.

`Close` also has to go to the right place. Today it is sent to `DESKTOP`, which after a handover is a different process that does not know our request. I send it to `portal_` instead. The path matters just as much: when the handle differs from `expected_path`, `moved_to` stores it before the second subscription is tried, so a failure there still closes the real box. With an unreadable handle the path made from our token is the best one we have.

The order of declarations carries weight. `box` must come after `bus`, because its destructor uses the connection, and before the subscriptions, because their handlers refer to it. Destruction then drops the watches first, closes the box next and the connection last. The class is not copyable, since the handlers hold a reference to it. The returned failure is built before any of this runs, so closing cannot alter its sentence.

There is a cost a caller could notice. `Close` waits for a reply with the call's default time-out of 5000 milliseconds, so an early failure may now return a little later when the portal is slow. `portal.hpp` says the wait runs on the box's own thread and never the window thread, so I accept that. If `OpenFile` itself fails, I send no `Close`: `taken_` is still false, and with no portal on the bus another call would only add delay before the fallback.

Tests should pin down both owner cases with a fake portal. In one, a first connection gives up the name before the request is taken by a second, and the second's answer must be returned. In the other, the name passes to a new connection, the one that took the request disconnects, and `open_file` must fail promptly with `reached` true. A third test can answer `OpenFile` with something that is not an object path and check that `Close` arrives on the path from `request_path`. An ordinary answer should be checked to cause no `Close`.

@@ -69,6 +69,62 @@
 struct Response {
     std::uint32_t code = 2;
     dbus::Dict results;
+};
+
+// One box, followed from before it is asked for until it has answered or its
+// portal has left. A box given up before either is closed, so that none stays
+// on the screen whose answer nobody waits for.
+class Box {
+public:
+    Box(dbus::Connection& bus, std::string path) : bus_(bus), path_(std::move(path)) {}
+    // The watches call back into this object, so it stays where it is.
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() {
+        if (taken_ && !settled()) (void)bus_.call({portal_, path_, REQUEST, "Close", {}});
+    }
+
+    // A portal took the request. Its well-known name may pass to another
+    // portal later; only the connection that took the request answers it.
+    void taken_by(std::string connection) {
+        taken_ = true;
+        if (!connection.empty()) portal_ = std::move(connection);
+    }
+    // The portal made the request on a path of its own.
+    void moved_to(std::string path) { path_ = std::move(path); }
+
+    // Request.Response: the first one counts.
+    void on_response(dbus::Reply& args) {
+        if (response_) return;
+        Response got;
+        auto code = args.read<std::uint32_t>();
+        auto results = args.read<dbus::Dict>();
+        if (code) got.code = *code;
+        if (results) got.results = std::move(*results);
+        response_ = std::move(got);
+    }
+    // DBus.NameOwnerChanged: our portal is gone when its connection is, or
+    // when it gave the well-known name up with no other taking it.
+    void on_owner_changed(dbus::Reply& args) {
+        const auto name = args.read<std::string>();
+        const auto old_owner = args.read<std::string>();
+        const auto new_owner = args.read<std::string>();
+        if (!name || !old_owner || !new_owner || !new_owner->empty()) return;
+        if (*name == portal_ || (*name == DESKTOP && *old_owner == portal_)) portal_left_ = true;
+    }
+
+    const std::optional<Response>& response() const { return response_; }
+    bool portal_left() const { return portal_left_; }
+    // Nothing more is to come.
+    bool settled() const { return response_ || portal_left_; }
+
+private:
+    dbus::Connection& bus_;
+    std::string path_;
+    std::string portal_ = DESKTOP;  // the connection that took the request, once known
+    bool taken_ = false;
+    bool portal_left_ = false;
+    std::optional<Response> response_;
 };
 
 }  // namespace
@@ -114,51 +170,40 @@
     // Watched before asking, so an answer that comes at once is not missed.
     const std::string token = new_token();
     const std::string expected_path = request_path(bus->unique_name(), token);
-    std::optional<Response> response;
-    const auto on_response = [&response](dbus::Reply& args) {
-        if (response) return;
-        Response got;
-        auto code = args.read<std::uint32_t>();
-        auto results = args.read<dbus::Dict>();
-        if (code) got.code = *code;
-        if (results) got.results = std::move(*results);
-        response = std::move(got);
-    };
+    // Declared before the watches, which refer to it, and after the bus it uses.
+    Box box(*bus, expected_path);
+    const auto on_response = [&box](dbus::Reply& args) { box.on_response(args); };
     auto watch = bus->subscribe({expected_path, REQUEST, "Response"}, on_response);
     if (!watch) return std::unexpected(Failure{false, watch.error()});
     // A portal that leaves the bus will never answer.
-    bool portal_gone = false;
     auto owner_watch = bus->subscribe({"/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"},
-                                      [&portal_gone](dbus::Reply& args) {
-                                          const auto name = args.read<std::string>();
-                                          const auto old_owner = args.read<std::string>();
-                                          const auto new_owner = args.read<std::string>();
-                                          if (name && new_owner && *name == DESKTOP && new_owner->empty())
-                                              portal_gone = true;
-                                      });
+                                      [&box](dbus::Reply& args) { box.on_owner_changed(args); });
     if (!owner_watch) return std::unexpected(Failure{false, owner_watch.error()});
 
     dbus::Call call{DESKTOP, DESKTOP_PATH, FILE_CHOOSER, "OpenFile",
                     {request.parent_window, request.title, options_of(request, token)}, CALL_WAIT};
     auto reply = bus->call(call);
     if (!reply) return std::unexpected(Failure{false, reply.error()});
+    // Known before any signal is handled: the watches only run while we wait below.
+    box.taken_by(reply->sender());
     auto handle = reply->read<dbus::ObjectPath>();
     if (!handle) return std::unexpected(Failure{true, handle.error()});
     // A portal that ignores the token answers on a path of its own.
     std::optional<dbus::Subscription> own_watch;
     if (handle->path != expected_path) {
+        box.moved_to(handle->path);
         auto watched = bus->subscribe({handle->path, REQUEST, "Response"}, on_response);
         if (!watched) return std::unexpected(Failure{true, watched.error()});
         own_watch.emplace(std::move(*watched));
     }
 
-    auto done = bus->process_until([&] { return response || portal_gone; }, RESPONSE_WAIT);
+    auto done = bus->process_until([&box] { return box.settled(); }, RESPONSE_WAIT);
     if (!done) return std::unexpected(Failure{true, done.error()});
-    if (!response && portal_gone) {
+    const std::optional<Response>& response = box.response();
+    if (!response && box.portal_left()) {
         return std::unexpected(Failure{true, "The desktop portal left before its file box answered."});
     }
     if (!response) {
-        (void)bus->call({DESKTOP, handle->path, REQUEST, "Close", {}});
         return std::unexpected(Failure{true, "The desktop portal's file box was open for a day without an answer."});
     }
     if (response->code == 1) return std::optional<fs::path>();
